When a record ring ends up empty, the log does not explain it properly. A failed allocation gives no size, and laying out the ring afterwards repeats the same sentence although nothing is being allocated at that point. For the range ring it also mentions "range aux records", which the pool does not have. If the budget is too small for a single record, the log says nothing. The error texts should name the ring, state the cause, and give the figures an operator needs to correct the memory budget or the scan settings. The existing opening words of the allocation error should stay.

The pool has two rings, and either can end up with no records. It can happen because the block could not be allocated, or because the block exists but the budget is smaller than one record. The present messages cover the first cause poorly and the second not at all, so I treat this as a problem of message text. How the rings are built and laid out does not need to change.

In `Build`, a failed raw allocation logs "Error Allocating memory for raw records", and the range branch has the matching sentence. Neither says how much memory was requested, although `BlockSize(budget_.rawBytes)` and `BlockSize(budget_.rangeBytes)` are computed on the lines just above. The budget is a setting that can be lowered on a small machine, so the requested size and the budget are the two figures an operator wants at that moment.

`LayRaw` logs exactly the same sentence when `rawBlock_` is null. Nothing is allocated there; the function only finds that the ring has no block. `Build` also lays the rings out, so one failed raw allocation produces the same line twice, which looks like two failures. `LaserHead` calls `Rebuild` with the configured lines of sight, samples and points, so the sentence probably comes back after a configuration change too, where it wrongly suggests a fresh allocation attempt.

`LayRange` has the same flaw and one more. Its null check logs two lines, the second about "range aux records". The pool holds raw records and range records and no third kind, so that line sends a reader looking for something that does not exist. I drop it and leave one message for the one missing block.

The silent case comes right after the null check. `rawCount_` is the result of `RecordCount(budget_.rawBytes, size)`, and that is 0 when the budget is smaller than `size`. The loop below then does nothing and no message is logged. Take a raw budget of 2,000,000 bytes with 2500 lines of sight and 400 samples. One record takes 2,050,035 bytes, so the count is 0 and the log stays quiet. With the new lines the log says "No raw records laid out: one takes 2050035 bytes, the budget is 2000000 bytes". The range ring gets the same check after `rangeCount_` is set.

For a missing block, take the default layout with the raw allocation failing. At present the log shows the identical allocation sentence twice. Afterwards the first line begins with the same words and continues with the block size and the budget of 300000000 bytes. The second reads "No raw records laid out: the ring has no memory (2500 lines of sight, 400 samples each)". For the range ring with 5 points, the matching line ends in "5 returns each", because returns is the word the record layout uses for points.

I put the three texts into small helpers in the unnamed namespace, each taking the ring's name as a string. Writing them out at every call would also work, but then the raw and range wording could drift apart again, which is how the stray aux line could survive on one side only. The format strings stay literals inside the helpers, so the compiler can still check the arguments against the format attribute on `Log`. A null logger needs no extra handling, since `Log` drops the message in that case.

I considered silencing the message in the layout functions when `Build` has already reported the failure. That would need a flag or an extra parameter, and it would hide the useful case where a later `Rebuild` meets a ring that still has no block. Two lines with different content are better here: the first gives the cause, the second gives the consequence for the layout being applied.

I keep the opening words of the allocation error, including the odd capital in "Allocating", so that anyone searching a log for that phrase still finds it. Whether some test compares the whole sentence, or the aux line, still has to be checked. All three messages use `kLevelError`, because an empty ring has the same consequence whichever way it came about. I do not return early when the count is 0, since the loop is bounded by the count and does nothing, and the result of `Build` is untouched: `ok` is still set to false only where an allocation fails.

A test should use a sink that collects messages and a pool with a raw budget of 2,000,000 bytes. It should expect a raw count of 0 and a message containing both 2050035 and 2000000. A second test can call `Rebuild` on a pool that was never built, and expect one message per ring, neither speaking of allocation nor of aux records. A pool whose budgets hold at least one record of each kind should produce none of these messages.

@@ -36,6 +36,36 @@
     return reinterpret_cast<uint8_t*>(address);
 }
 
+// The three messages below tell why a ring has no records. `ring` is "raw" or "range", and all
+// sizes are in bytes.
+
+// The block could not be allocated. Gives the size that was asked for next to the budget, because
+// the budget is the setting to lower.
+void LogAllocationFailed(MessageSink* logger, const char* ring, size_t budget)
+{
+    Log(logger, kLevelError,
+        "Error Allocating memory for %s records: no block of %zu bytes for a budget of %zu bytes",
+        ring, BlockSize(budget), budget);
+}
+
+// A layout was asked for, but the ring has no block. `perLine` counts what each line of sight
+// holds, and `unit` names it: "samples" or "returns".
+void LogNoBlock(MessageSink* logger, const char* ring, uint32_t linesOfSight, uint32_t perLine,
+                const char* unit)
+{
+    Log(logger, kLevelError,
+        "No %s records laid out: the ring has no memory (%u lines of sight, %u %s each)",
+        ring, linesOfSight, perLine, unit);
+}
+
+// The block is there, but the budget is smaller than one record of the layout.
+void LogNothingFits(MessageSink* logger, const char* ring, size_t recordSize, size_t budget)
+{
+    Log(logger, kLevelError,
+        "No %s records laid out: one takes %zu bytes, the budget is %zu bytes",
+        ring, recordSize, budget);
+}
+
 void WriteHeader(uint8_t* record, uint16_t index, uint8_t kind)
 {
     detail::Store<uint16_t>(record, index);
@@ -61,7 +91,7 @@
         rawBlock_.reset(new (std::nothrow) uint8_t[BlockSize(budget_.rawBytes)]);
         rawBlockSize_ = rawBlock_ ? BlockSize(budget_.rawBytes) : 0;
         if (!rawBlock_) {
-            Log(logger_, kLevelError, "Error Allocating memory for raw records");
+            LogAllocationFailed(logger_, "raw", budget_.rawBytes);
             ok = false;
         }
     }
@@ -70,7 +100,7 @@
         rangeBlock_.reset(new (std::nothrow) uint8_t[BlockSize(budget_.rangeBytes)]);
         rangeBlockSize_ = rangeBlock_ ? BlockSize(budget_.rangeBytes) : 0;
         if (!rangeBlock_) {
-            Log(logger_, kLevelError, "Error Allocating memory for range records");
+            LogAllocationFailed(logger_, "range", budget_.rangeBytes);
             ok = false;
         }
     }
@@ -96,7 +126,8 @@
     rawCount_ = rawWrite_ = rawFree_ = rawFilling_ = rawAcquired_ = rawProcessing_ = 0;
     rawStride_ = 0;
     if (!rawBlock_) {
-        Log(logger_, kLevelError, "Error Allocating memory for raw records");
+        // Build has reported the failed allocation; this names the layout that gets no records.
+        LogNoBlock(logger_, "raw", layout_.linesOfSight, layout_.samples, "samples");
         return;
     }
     const size_t size = RawRecordSize(layout_.linesOfSight, layout_.samples);
@@ -104,6 +135,8 @@
     // The count uses the unpadded size; BlockSize has already added room for the padding. With the
     // default budget and layout, 300,000,000 / 2,050,035 gives 146 records.
     rawCount_ = static_cast<uint32_t>(RecordCount(budget_.rawBytes, size));
+    if (rawCount_ == 0)
+        LogNothingFits(logger_, "raw", size, budget_.rawBytes);
     const uint32_t n = layout_.linesOfSight;
     for (uint32_t i = 0; i < rawCount_; ++i) {
         uint8_t* record = RawAt(i).Bytes();
@@ -122,13 +155,14 @@
     rangeCount_ = rangeWrite_ = 0;
     rangeStride_ = 0;
     if (!rangeBlock_) {
-        Log(logger_, kLevelError, "Error Allocating memory for range records");
-        Log(logger_, kLevelError, "Error Allocating memory for range aux records");
+        LogNoBlock(logger_, "range", layout_.linesOfSight, layout_.points, "returns");
         return;
     }
     const size_t size = RangeRecordSize(layout_.linesOfSight, layout_.points);
     rangeStride_ = Stride(size);
     rangeCount_ = static_cast<uint32_t>(RecordCount(budget_.rangeBytes, size));
+    if (rangeCount_ == 0)
+        LogNothingFits(logger_, "range", size, budget_.rangeBytes);
     const uint32_t n = layout_.linesOfSight;
     const uint32_t np = n * layout_.points;
     for (uint32_t i = 0; i < rangeCount_; ++i) {
